A settings check that meets a colour count no game can have, such as 0 or 200, reports it as a mismatch with the colours in play. It should report the count as out of range, so that the player is told the actual fault. Settings accepted today must stay accepted.

`PruefeEinstellungen` counts the active colours, refuses fewer than `MindestFarben`, and then compares `FarbZahl` with that count. Any difference becomes `FarbzahlFalsch`, however far off `FarbZahl` is. The error codes make a finer distinction: `FarbzahlBereich` is documented as a `FarbZahl` outside `MindestFarben` to `FarbenGesamt`, which is 5 to 8. The palette code already throws that code, but the settings check never does. Because the shell builds the player's sentence from the code, an impossible count is explained as a disagreement with the colour flags.

I put the range test into a small helper beside `PruefeWiese`, which has the same form: compare against the bounds, then throw with the offending value. Choosing the code inside the existing mismatch branch would also work, but it would mix two separate questions in one condition. The position of the call matters. It comes after the `ZuWenigeFarben` test, so four active colours with a `FarbZahl` of 4 still give `ZuWenigeFarben`. It comes before the comparison with `aktiv`, because otherwise the mismatch would always win.

With all eight colours on and a `FarbZahl` of 200, the present lines throw `FarbzahlFalsch` with the values 200 and 8. The new lines throw `FarbzahlBereich` with 200, and the second value keeps its default of 0. With the same flags and a `FarbZahl` of 6, the count is possible but wrong, so the result is `FarbzahlFalsch` with 6 and 8 both before and after.

No further settings are refused. At the comparison `aktiv` is already at least 5, and it cannot exceed 8, so a `FarbZahl` that equals it is always in range. The exception type is also the same, so only code that looks at the error code, its values or the text sees a difference. A test should pin 4 and 9 with eight active colours as `FarbzahlBereich`, 5 and 7 as `FarbzahlFalsch`, and four active colours as `ZuWenigeFarben` even when `FarbZahl` is out of range. Any existing test that expects `FarbzahlFalsch` for an out-of-range count still has to be checked for.

@@ -91,6 +91,13 @@
         throw UngueltigeEinstellungen(Einstellungsfehler::Wiese, wiese);
 }
 
+// Refuses a colour count that no game can have, whichever colours are switched on. A count within
+// the range can still disagree with the flags; that is a different error.
+void PruefeFarbzahl(int farbZahl) {
+    if (farbZahl < MindestFarben || farbZahl > FarbenGesamt)
+        throw UngueltigeEinstellungen(Einstellungsfehler::FarbzahlBereich, farbZahl);
+}
+
 const char* Name(Einstellungsfehler f) {
     switch (f) {
     case Einstellungsfehler::Wiese:
@@ -168,11 +175,14 @@
     for (int c = 1; c <= FarbenGesamt; ++c)
         if (e.BlumenAktiv[static_cast<std::size_t>(c)] > 1)
             throw UngueltigeEinstellungen(Einstellungsfehler::Blumenfarbe, c);
-    // Counted after the flags are known to be 0 or 1, so the total is reliable for both
-    // comparisons below.
+    // Counted after the flags are known to be 0 or 1, so the total is reliable wherever it is
+    // compared below.
     const int aktiv = AktiveFarben(e);
     if (aktiv < MindestFarben)
         throw UngueltigeEinstellungen(Einstellungsfehler::ZuWenigeFarben, aktiv);
+    // The range comes before the comparison with the flags: an impossible count differs from
+    // `aktiv` as well and would otherwise be reported as a mere mismatch.
+    PruefeFarbzahl(e.FarbZahl);
     if (e.FarbZahl != aktiv)
         throw UngueltigeEinstellungen(Einstellungsfehler::FarbzahlFalsch, e.FarbZahl, aktiv);
     // An enum variable can hold a number that names no strength, so the value is converted to its
